In the controls help, `pauseKeys()` returns a finished phrase such as "P or Esc", and `resumeHint()` then searches that phrase for " or " to learn whether Escape pauses as well. The hint's punctuation therefore depends on the wording of a display string, and a change to that wording could break it without any warning. Please have the resume hint follow from which keys actually pause, and keep the rule for joining key names in one place. Every text the player sees must stay exactly as it is, in the controls list, the resume hint and the console help.

`pauseKeys()` answers two questions at once. It decides whether Escape pauses beside the bound key, by looping over `gSettings.keys` for a non-special key with code `kKeyEscape`, and it words the answer as either the pause key's name or that name followed by " or Esc". Only the wording leaves the function, so a caller that needs the decision has to recover it from the text.

`resumeHint()` does exactly that. When the help is shown it puts the help key in front of the pause keys, and the separator depends on how many names follow: a comma before two, " or " before one. It finds out with `pause.find(" or ")`. This works today, but it ties the punctuation to the literal inside `pauseKeys()`. If someone rewords that literal to "P / Esc", the search fails and the hint becomes "Press H or P / Esc to resume", with nothing to flag the mistake at compile time.

The cause is that the keys are joined too early, so I will keep them as separate names until a text is needed. `pauseKeys()` will return a vector with the pause key's name and, if Escape pauses too, "Esc". The test for Escape moves into its own `escapePauses()`, and a small `anyOf()` turns a list of names into a phrase, with " or " before the last name and ", " before any earlier one after the first. `resumeHint()` then only has to insert the help key at the front of the list, and both of its cases can share one return statement.

A smaller step would be to leave the phrase as it is and have `resumeHint()` ask a boolean helper which separator to use. That removes the string search, but the hint would still assemble part of the list by hand while `pauseKeys()` assembles the rest, so the joining rule would stay split between them. Joining a list handles one, two or three names by the same rule and needs no flag.

With the default bindings the pause key shows as "P" and the help key as "H". At present `pauseKeys()` gives "P or Esc", the search succeeds, and `resumeHint(true)` returns "Press H, P or Esc to resume". With the new code the list is "H", "P", "Esc"; the second name gets ", " because another follows it, the third gets " or ", and the result is the same sentence. `resumeHint(false)` joins "P" and "Esc" into "Press P or Esc to resume", also as before.

If the player binds Escape to full screen, the present loop returns just "P", the search fails, and the hint with help shown is "Press H or P to resume". In the new code `escapePauses()` returns false, the list is "H" and "P", and " or " goes before the last name, which gives the same text. Without the help it is "Press P to resume" both ways.

The Escape rule itself must not shift. The present loop covers the pause action too, so when Pause is bound to Escape its name stands alone and "Esc" is not added a second time. The new loop also goes over every entry in `gSettings.keys` and keeps the `!special` condition, because a special key that happens to have the same code is a different key. The old comment speaks of Escape being bound to "something else", which does not quite cover the Pause case, so the new one says that no action has it as its key. `anyOf()` joins by position and does not skip empty names, so a key without a name would still give the text it gives now.

Two other places use the phrase: the "pause and resume" line in `controlLines()` and `keys.pause` in `helpKeys()`. Both need a single string and will call `anyOf(pauseKeys())`. The public signatures stay as they are, so the HUD drawing and the console help that use them need no change. The loop in `anyOf()` uses `size_t`, so I will include `<cstddef>` for it directly. The hint now builds a short vector on each call, which is negligible for at most three names.

A test should pin the full hint strings with and without the help, once with the default keys and once with Escape bound to another action. It should also check that the pause line in the controls list and `helpKeys().pause` both read "P or Esc" by default and "P" when Escape is taken. Binding Pause itself to Escape deserves a case as well, since that is where a rewritten rule could most easily list the key twice.

@@ -3,6 +3,7 @@
 #include "game/controls.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "game/pad_bindings.h"
 #include "game/settings.h"
@@ -18,14 +19,34 @@
     return name;
 }
 
-// the pause key, and Escape beside it while Escape is not bound to something else
-std::string pauseKeys()
+// Escape pauses beside the pause key while no action in the settings has it as its key
+bool escapePauses()
 {
-    const std::string pause = shown(KeyAction::Pause);
-    for (int a = 0; a < kKeyActionCount; ++a)
-        if (!gSettings.keys[a].special && gSettings.keys[a].code == kKeyEscape)
-            return pause;
-    return pause + " or Esc";
+    for (const BoundKey& key : gSettings.keys)
+        if (!key.special && key.code == kKeyEscape)
+            return false;
+    return true;
+}
+
+// the names of the keys that pause and resume, the bound one first
+std::vector<std::string> pauseKeys()
+{
+    std::vector<std::string> names = {shown(KeyAction::Pause)};
+    if (escapePauses())
+        names.push_back("Esc");
+    return names;
+}
+
+// the names as a choice: "P", "P or Esc", "H, P or Esc"
+std::string anyOf(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
         {shown(KeyAction::Weapon), "change weapons: rolls or eggs"},
         {"Left mouse, drag", "look around"},
         {"Right mouse", "hold to charge, release to throw"},
-        {pauseKeys(), "pause and resume"},
+        {anyOf(pauseKeys()), "pause and resume"},
         {shown(KeyAction::FullScreen), "full screen and back"},
         {shown(KeyAction::Help), "this help"},
         {"Middle mouse", "the menu"},
@@ -57,12 +78,10 @@
 
 std::string resumeHint(bool helpShown)
 {
-    if (helpShown) {
-        const std::string pause = pauseKeys();
-        const bool two = pause.find(" or ") != std::string::npos;
-        return "Press " + shown(KeyAction::Help) + (two ? ", " : " or ") + pause + " to resume";
-    }
-    return "Press " + pauseKeys() + " to resume";
+    std::vector<std::string> names = pauseKeys();
+    if (helpShown)
+        names.insert(names.begin(), shown(KeyAction::Help));
+    return "Press " + anyOf(names) + " to resume";
 }
 
 HelpKeys helpKeys()
@@ -71,7 +90,7 @@
     keys.hideLeft = shown(KeyAction::HideLeft);
     keys.hideRight = shown(KeyAction::HideRight);
     keys.weapon = shown(KeyAction::Weapon);
-    keys.pause = pauseKeys();
+    keys.pause = anyOf(pauseKeys());
     keys.fullScreen = shown(KeyAction::FullScreen);
     return keys;
 }
